When kt6-sim does not print its terminal's path, SimProcess throws the same fixed text whatever the cause. A missing binary, a rejected argument, a crash and a slow start all look alike in a test log. The exception should keep its present opening words and then give the cause: the time limit that ran out, the system error from waiting or reading, or how the process ended. It should also quote any incomplete output. To learn how the process ended, a failing start may wait up to a second longer once the output has closed.

The constructor collects output until `line` contains a newline, and several different events can end that loop early. Either `left.count()` is no longer positive, or `poll` returns 0 or -1, or `read` returns 0 or -1. All of them reach a bare `break`, and the check after the loop then throws "kt6-sim did not report its terminal". The cause is known at the moment of the `break` and is lost there.

The child's own fate is lost as well. When `execv` fails, the child leaves with code 127, the pipe closes and the parent reads end of file. The parent then calls `stop(SIGKILL, ...)` and ignores the result, although `stop` returns the exit code. Someone reading a failed test therefore cannot tell a wrong build path from a bad argument without running the program by hand.

I keep a `failure` string beside `line` and fill it where the loop ends. A timeout records the limit in milliseconds, and a failed `poll` or `read` records the call with its system error text. End of file leaves `failure` empty, because at that point the reason is not in the pipe but in the exit status. The conditions that end the wait stay the same: a `ready` value of 0 now covers both the exhausted deadline and a `poll` that timed out, and a negative value still stops the loop.

The delicate part is end of file. A process closes its descriptors before its parent can reap it, so an immediate SIGKILL can overtake a normal exit and replace the real code with the signal's. I therefore first call `stop` with signal 0, which `kill` treats as a check that delivers nothing, and let it wait up to one second for the exit. SIGKILL follows as before for a child that is still there. I have to check that `stop` sends nothing once the child has been reaped, since the second call is unconditional.

Take a kt6-sim that refuses its arguments and exits with code 2 before printing. Today the exception reads "kt6-sim did not report its terminal". With the new lines it reads "kt6-sim did not report its terminal: it exited with code 2". Now take a limit of 200 ms and a child that prints "/dev/pts" without a newline and then hangs. Today that gives the very same fixed text, while the new text ends in "no whole line came within 200 ms; it printed "/dev/pts"".

Code 127 deserves its own wording, because it is what the child returns when `execv` fails. I give it a name, `kExecFailed`, so that the place that exits with it and the place that explains it cannot drift apart. A dynamic loader that misses a shared library commonly ends with 127 too, and "could not be run from" followed by the path is right for that case as well. A second pipe carrying `errno` out of the child would be more exact, but it adds descriptors to manage for little more than the path already tells.

Statuses above 128 are ambiguous, since a plain exit code and a death by signal share that range in what `stop` returns. I do not claim that a signal ended the child. The text gives the status and its split, for example 139 as 128 + signal 11, which is enough to recognise a crash. A child that closes its output and lives on yields no status after the second, so the message says that it did not exit, and SIGKILL then removes it.

For callers, the exception type and the first words of its text stay as they are, so a test that expects a `std::runtime_error` is still satisfied. A successful start never enters the failure branch and behaves as it does now. The one cost in time is the wait of up to a second after end of file, and a child that is already exiting should be reaped well within it. `errno` is copied at the top of `withErrno`, before any string is built, so that an allocation cannot disturb it.

Tests should pin down the cause rather than the complete wording. An argument that kt6-sim rejects should produce a message with its exit code, and that code must not turn into 137, which would mean that SIGKILL won the race. A limit of 0 ms should produce the timeout text, because the loop then gives up before it calls `poll`. Both cases should also confirm that the message still begins with the old sentence.

@@ -1,8 +1,8 @@
 /*
  * Starts kt6-sim as a child whose standard output is a pipe, waits until it prints one whole line,
- * and keeps that line as the slave path. stop signals the child and polls until it is reaped. The
- * destructor stops it with SIGTERM, then with SIGKILL if that does not end it, and closes the
- * pipe.
+ * and keeps that line as the slave path. When no such line comes, the exception says why. stop
+ * signals the child and polls until it is reaped. The destructor stops it with SIGTERM, then with
+ * SIGKILL if that does not end it, and closes the pipe.
  */
 #include "sim_process.h"
 
@@ -12,12 +12,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace kt6::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The child's exit code when exec fails, the one a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// A failed system call with the text of its error. errno is copied before anything can change it.
+std::string withErrno(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What became of a child that ended its output early, from the status that stop returns.
+std::string describeExit(const std::string& path, std::optional<int> status) {
+    if (!status) return "it closed its output but did not exit";
+    const std::string code = std::to_string(*status);
+    if (*status == kExecFailed) return "it could not be run from " + path + " (code " + code + ")";
+    // An exit code can lie in this range too, so the text does not claim that a signal ended it.
+    if (*status > 128)
+        return "it ended with status " + code + " (128 + signal " + std::to_string(*status - 128) + ")";
+    return "it exited with code " + code;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, std::chrono::milliseconds within) {
     int out[2];
@@ -33,7 +59,7 @@
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     stdout_ = out[0];
@@ -41,6 +67,8 @@
 
     const auto deadline = Clock::now() + within;
     std::string line;
+    // Why the wait ended without a line. It stays empty at end of file, where the exit status tells.
+    std::string failure;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -48,16 +76,32 @@
         // The poll timeout is what is left of the deadline, recomputed each turn. A timeout, a
         // poll error or end of file (the child exited, or exec failed) ends the wait, and a line
         // split across reads is joined.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            failure = "no whole line came within " + std::to_string(within.count()) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            failure = withErrno("poll");
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(stdout_, buffer, sizeof buffer);
+        if (got < 0) failure = withErrno("read");
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     if (line.find('\n') == std::string::npos) {
-        // A constructor that throws gets no destructor, so the child is killed and reaped here.
+        // After end of file the child is probably exiting by itself. Signal 0 sends nothing, so
+        // this only waits, and its own exit code is not replaced by a death from SIGKILL.
+        if (failure.empty())
+            failure = describeExit(argv.front(), stop(0, std::chrono::seconds(1)));
+        if (!line.empty()) failure += "; it printed \"" + line + "\"";
+        // A constructor that throws gets no destructor, so a child still there is killed and
+        // reaped here.
         stop(SIGKILL, std::chrono::seconds(5));
-        throw std::runtime_error("kt6-sim did not report its terminal");
+        throw std::runtime_error("kt6-sim did not report its terminal: " + failure);
     }
     slavePath_ = line.substr(0, line.find('\n'));
 }
